When the reranking model returns NaN for a chunk, `FlagEmbeddingReranker` can return chunks in the wrong order. NaN compares false with every number, so one such score can leave the highest-scored chunk behind lower-scored ones, and nothing signals it. Chunks with real scores should come back highest first even when other scores are NaN. A NaN score should count as minus infinity, so that its chunk goes last and ties keep input order. Results without NaN, and the error for a wrong number of scores, should stay as they are. The class and method docs should state the rule.

`rerank` builds one query and content pair per chunk, gets the scores from `compute_score`, and hands that result straight to `by_score`. The helper zips scores with chunks in strict mode and sorts the pairs by score with `reverse=True`. That is correct only if the scores have a total order, and NaN breaks this: `nan < x` and `x < nan` are both false. The sort raises nothing. It simply works from comparisons that contradict each other and returns whatever order results.

NaN is a realistic value here. The constructor passes `use_fp16` on to `FlagReranker`, and half-precision arithmetic overflows much sooner than single precision, which can end in NaN for an individual pair. The damage is not limited to the chunk that got the NaN. Because the sort relies on comparisons between neighbours, a NaN between two real scores can hide the fact that they are in the wrong order.

Take chunks A, B and C with scores 0.2, NaN and 0.9. With `reverse=True`, Python reverses the list, sorts it stably and reverses it back, so it examines 0.9, NaN, 0.2. It asks whether NaN is less than 0.9 and whether 0.2 is less than NaN, gets false twice, and takes the list as already sorted. The present result is therefore A, B, C, with the best chunk last. Once the NaN counts as minus infinity, the result is C, A, B. With scores 0.9, NaN and 0.2, the present result is again A, B, C, while the new one is A, C, B. A and C already stood in the right relative order there, and only the unscored chunk moves to the end.

I put the replacement in a small function in this file, `comparable_scores`, which copies the scores into a list and substitutes minus infinity for NaN. Splitting the chunks into scored and unscored groups is the obvious alternative, but then `by_score` would no longer see the full score list beside the full chunk list, and I would have to repeat the strict length check myself. Since the new list has exactly as many entries as the model returned, a wrong count still reaches the strict `zip` and raises the same `ValueError`. Dropping NaN chunks is not an option either, because a reranker should reorder its input and not lose part of it.

The NaN test needs some care. The usual check is that a value differs from itself, but `PyObject_RichCompareBool` treats identical objects as equal without comparing them, so it would never find a NaN compared with itself. I use `PyObject_RichCompare` with `Py_NE` and evaluate the result with `vr::truthy`. This also works for numpy scalars, and it does not force scores through a conversion to double. Values that are not NaN go into the list as the same objects, so ordinary results keep their order.

A few edge cases follow from this. If every score is NaN, all keys tie and the stable sort returns the chunks in input order. A genuine minus infinity ties with a NaN, and those chunks also keep their input order, which seems fair because neither score says anything useful. Positive infinity still sorts first. Calls with at most one chunk return before any scoring, so they are unaffected. The function uses `vr::checked`, so I include `host/errors.hpp` directly, along with `<limits>` for the infinity.

Tests should use a fake model whose `compute_score` returns fixed lists. The 0.2, NaN, 0.9 case is the one to pin down, because it fails today with the best chunk last. Beside it I want two NaN chunks among real scores to show that they keep their input order at the end, an all-NaN list, and a list that contains NaN but is one score short, which must still raise `ValueError`. I also state the rule in the class and method docs, since callers will see where such chunks end up.

@@ -1,6 +1,9 @@
 // vorn_retrieval.reranker.flag_embedding_reranker: reorders chunks by the scores of a reranking model run in
-// this process through FlagEmbedding. Scoring blocks the event loop by design.
+// this process through FlagEmbedding. Scoring blocks the event loop by design. A NaN score ranks its chunk last.
+#include <limits>
+
 #include "host/call.hpp"
+#include "host/errors.hpp"
 #include "host/klass.hpp"
 #include "host/module.hpp"
 #include "host/names.hpp"
@@ -30,6 +33,25 @@
     self.attr("reranker"_name) = vr::Call(FlagReranker).arg(model_path).kw("use_fp16"_name, use_fp16)();
 }
 
+// The model's scores with minus infinity in place of every NaN, which a half-precision model can return. NaN
+// compares false with every number, so a single one would leave the real scores around it out of order too.
+// The list is as long as `scores`: a score count that differs from the chunk count still fails in the ordering.
+nb::list comparable_scores(nb::handle scores) {
+    const nb::float_ lowest(-std::numeric_limits<double>::infinity());
+    nb::list comparable;
+    for (nb::handle score : scores) {
+        // Only NaN differs from itself. PyObject_RichCompareBool would not tell: it takes an object as equal to
+        // itself without comparing.
+        nb::object differs = vr::checked(PyObject_RichCompare(score.ptr(), score.ptr(), Py_NE));
+        if (vr::truthy(differs)) {
+            comparable.append(lowest);
+        } else {
+            comparable.append(score);
+        }
+    }
+    return comparable;
+}
+
 constexpr const char *rerank_signature = "(self, chunks, query=None)";
 vr::Task<nb::object> rerank(nb::handle self, nb::handle chunks, nb::handle query) {
     if (nb::len(chunks) <= 1) co_return nb::borrow(chunks);
@@ -41,7 +63,8 @@
         pairs.append(pair);
     }
     nb::object scores = vr::MethodCall(self.attr("reranker"_name), "compute_score"_name).arg(pairs)();
-    co_return vorn::retrieval::reranker::by_score(scores, chunks, ordering);
+    nb::list comparable = comparable_scores(scores);
+    co_return vorn::retrieval::reranker::by_score(comparable, chunks, ordering);
 }
 
 }  // namespace
@@ -55,9 +78,11 @@
         vr::ClassBuilder(m, "FlagEmbeddingReranker")
             .base(imports.BaseReranker.get())
             .doc("Reranks chunks by a FlagEmbedding reranking model loaded from `model_path`, highest score first.\n\n"
+                 "A NaN score counts as minus infinity, so its chunk goes last; equal scores keep input order.\n\n"
                  "All query-chunk pairs are scored in one model call, which blocks the event loop. Needs the "
                  "`FlagEmbedding` package (extra \"flag_embedding\").")
             .method("__init__", init_signature, init)
-            .method("_rerank", rerank_signature, rerank, "Reorders the chunks by the model's scores.")
+            .method("_rerank", rerank_signature, rerank,
+                    "Reorders the chunks by the model's scores, a NaN score counting as the lowest.")
             .build();
 }
